When a click check in ProcessBlockBypassedFadesToTheExactInputAndBackWithoutAClick fails, it reports only how large the biggest jump was. The failure should also say where in the output that jump occurs and which levels it joins, so the cause can be found without a debugger.

largestStep walks channel 0 of a buffer, takes the absolute difference of each pair of neighbouring samples and keeps the largest with std::max. The index i is lost in that loop, so the two EXPECT_LT checks against sineStep * 1.05f can only print the size of the step and the limit. That is thin evidence for a click. A jump at the first few samples, one where the fade ends and one much later point to different faults, yet they look the same in the failure text.

I let largestStep return the position along with the size, and each check streams the position and the two sample values around it. The alternative is an assertion on every step inside the loop, as the exact comparison with dry does for its samples. With ASSERT that would stop at the first step over the limit, which need not be the worst one, and with EXPECT it could flood the output. Keeping a single check per buffer also leaves the limit and the pass condition as they are.

Take channel 0 holding 0, 0.1, 0.4, 0.5. The present loop gives about 0.3 and nothing more. The new one gives about 0.3 with sample 2, and a check that failed on it would add that the step goes into sample 2, from 0.1 to 0.4. The position names the later sample of the pair, because that is where the jump lands. If two steps are equally large, the strict comparison keeps the earlier one.

A NaN difference must not change the outcome: std::max (largest, step) keeps largest in that case, and step > largest.size is false for a NaN too, so the size stays what it is today. The position starts at 1, the first index the loop visits, so reading the sample before it is valid even for a buffer that never moves. The message operands are evaluated only when a check fails, so a passing run does no extra reads for them. No separate test is needed, since the two existing checks already exercise the helper.

@@ -116,10 +116,17 @@
 
     const auto largestStep = [] (const juce::AudioBuffer<float>& buffer)
     {
-        auto largest = 0.0f;
+        // The sample is the later one of the two, where a click would land.
+        struct Step { float size = 0.0f; int sample = 1; };
+        Step largest;
 
         for (int i = 1; i < buffer.getNumSamples(); ++i)
-            largest = std::max (largest, std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1)));
+        {
+            const auto step = std::abs (buffer.getSample (0, i) - buffer.getSample (0, i - 1));
+
+            if (step > largest.size)
+                largest = { step, i };
+        }
 
         return largest;
     };
@@ -140,12 +147,18 @@
         for (int i = fade; i < bypassed.getNumSamples(); ++i)
             ASSERT_EQ (bypassed.getSample (c, i), dry.getSample (c, i)) << "channel " << c << ", sample " << i;
 
-    EXPECT_LT (largestStep (bypassed), sineStep * 1.05f);
+    const auto stepIn = largestStep (bypassed);
+    EXPECT_LT (stepIn.size, sineStep * 1.05f)
+        << "bypass on: step into sample " << stepIn.sample << ", from "
+        << bypassed.getSample (0, stepIn.sample - 1) << " to " << bypassed.getSample (0, stepIn.sample);
     EXPECT_EQ (plain (*p, bypassParameterId), 0.0f) << "the host's bypass leaves bypassOn alone";
 
     const auto [back, input] = run (false, 4096);
     // The real gain of 0.5012 is at most 0.0006 away from a half at the tone's peak of 0.5, which
     // fits within 0.001.
     EXPECT_NEAR (back.getSample (0, 4000), 0.5f * input.getSample (0, 4000), 1.0e-3f) << "the effect returns";
-    EXPECT_LT (largestStep (back), sineStep * 1.05f);
+    const auto stepBack = largestStep (back);
+    EXPECT_LT (stepBack.size, sineStep * 1.05f)
+        << "bypass off: step into sample " << stepBack.sample << ", from "
+        << back.getSample (0, stepBack.sample - 1) << " to " << back.getSample (0, stepBack.sample);
 }
